The employer search in the Csere dialog is too narrow. It only finds a name that begins with the typed text in the same letter case after the first letter, so "ki" misses "KISS Bt." and "Nagy és Kiss Kft.". The grid then stays put without a word, and later matches cannot be reached from the search box. Typing the character the box still holds starts no search. I want the search to fall back to names containing the text in any case, show the number of matches or that there are none, step through matches with Up and Down, and run whenever typing in the grid opens it. A name the search finds today must still come first.

The search lives in EditFindChange. It builds needle with core::CapitalizeFirst and calls locate on the nev field with LocateMode::PartialKey, which is a case-sensitive comparison with the beginning of the name. The boolean that locate returns is ignored. A failed locate leaves the current row where it is, so a miss and a hit on the row that is already current look exactly alike to the user.

Take an employer list in this order: "Alfa Kft.", "Kender Kft.", "KISS Bt.", "Nagy és Kiss Kft.". Typing k shows "K" in the box and moves the grid to "Kender Kft.". Typing i makes the text "Ki", and no name begins with exactly that, because "KISS Bt." has a capital I. The grid stays on "Kender Kft.", and a user who trusts it and confirms would store the wrong employer.

With the new lines the same "Ki" still fails in locate, but two names contain the text when case is ignored: rows 2 and 3, counted from 0. Row 2 also begins with the text, so the grid moves to "KISS Bt." and the panel says "2 találat". Down then goes to "Nagy és Kiss Kft.", and Up comes back. If the text grows to "Kin", nothing matches, the panel says "Nincs találat", and the grid stays on its row.

I keep the locate call as the first attempt instead of replacing it with my own scan. If I searched without regard to case from the start, a differently cased name higher up could win over the name that is found today, and that would change results people are used to. Only when locate returns false does the wider search choose a row. Every text that finds something today therefore lands on the same row as before.

LocateMode::CaseInsensitive looks like the obvious fallback, but it compares the whole value, so it helps only when the full name is typed. The dataset offers no mode for text inside a name. Hence matchingRows walks the rows with valueAt, which reads any row without moving the dataset. That matters because the site query follows the current employer, and moving through every row would probably reopen it each time.

Within the fallback I prefer a name that begins with the text over one that merely contains it. With "iss" in the box neither "KISS Bt." nor "Nagy és Kiss Kft." begins with the text, so the first of them is taken. With "Ki" the beginning decides, even if a name holding "ki" in the middle stood earlier in the list. firstMatch holds this rule and is called only with at least one matching row.

The count is deliberately the number of names that contain the text, not the number that begin with it, because these are the rows that Up and Down visit. For a single letter it can be large: in the example "K" gives "4 találat", since "Kft." contains it too. I find that acceptable, because it tells the user to type more. A position such as "2 / 4" would go stale when the mouse wheel moves the grid, so I show the count alone.

Stepping starts from the dataset's current row, not from a remembered index. Down takes the first matching row after the current one, and Up takes the last matching row before it. This also works when the grid stands on a row that does not match, for instance after the wheel has moved it. At either end the step does nothing; I do not wrap around, because a silent jump to the other end of the list is confusing. recNo counts from 1 and valueAt from 0, so the conversion is made explicitly in both directions.

For the keys, the form's onKeyPress hook is no use, since it sees only keys that type a character, and arrows do not. A small event filter on EditFind is the most direct place. It takes only Up and Down, and it leaves them alone when Ctrl, Alt or Meta is held, as the grid's own key handler does. A single-line edit has no use for these two keys itself, so nothing is taken away from text editing. The filter is a child of the edit, so its lifetime needs no further care.

The step runs through core::Guarded, just as the textChanged handler does. Moving to another employer can make the site query read from the server, so a step can fail with a database error. An exception must not escape from a Qt event filter, and this way a failure ends in the same error box as a failed search.

Opening the search from the grid has a gap of its own. The handler puts the typed character into EditFind with setText, and textChanged fires only if the text differs from what is there. If the box still holds "K" and the user types a capital K again after moving elsewhere in the grid, the panel appears but no search runs. Clearing the box first guarantees a change. The intermediate empty text does no harm, because an empty needle starts no search. This also refreshes the count, which could otherwise describe a list that has since been reopened.

The count needs a label in PanelFind. EditFindChange is its only writer, so it looks the label up by objectName and the class interface stays as it is. An empty box clears the label instead of announcing no result. I also give the box a tooltip naming the two arrow keys, since nothing else on the panel would reveal them. The box itself still raises its first character as before.

The cost is one pass over the fetched names per typed character and per step, plus a second pass over the matches when the fallback is used. The rows are already in memory, so I see no reason to keep the match list between calls; it would have to be invalidated whenever the list is reopened. A test of the program calls SpeedButtonOkClick directly, and that path keeps storing whatever row is current, so it is not affected.

Tests should use a list like the one above. They should pin that a text found by the case-sensitive beginning still lands on the same row, that "ki" reaches "KISS Bt.", and that "iss" reaches a name holding it inside. Down and Up should visit the matches and stop at the ends, with the site grid following. A text without matches should leave the row unchanged and show "Nincs találat". Finally, typing the same capital letter twice from the grid, with a move in between, should search both times.

@@ -2,7 +2,9 @@
  * Lets the user pick an employer and one of its sites and stores the pair in the user's own row.
  * The site query is a detail of the employer query, so moving in the left grid changes the right
  * one. Showing the form sets the employer SQL and opens both queries, and typing in the employer
- * grid starts a search by name. Ok asks about ended contracts and closed sites, writes the pair in
+ * grid starts a search by name. A name that begins with the text comes first, then one that
+ * contains it in any case; Up and Down in the search box step through the names that contain it.
+ * Ok asks about ended contracts and closed sites, writes the pair in
  * one transaction, and only then shows the choice and closes; Exit leaves the stored pair as it
  * was.
  */
@@ -26,6 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace basedata {
 
@@ -46,6 +52,77 @@
                                    ui::Dialogs::No)
         != ui::Dialogs::Yes;
 }
+
+// The rows, counted from 0, whose employer name contains the text, case ignored. An empty text
+// matches nothing. The dataset is not moved, so the sites are not read again for every row.
+QVector<int> matchingRows(const db::DataSet& partners, const QString& text)
+{
+    QVector<int> rows;
+    if (text.isEmpty() || !partners.isActive())
+        return rows;
+    const int nev = partners.fieldByName(QStringLiteral("nev")).index();
+    const int count = partners.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (partners.valueAt(row, nev).toString().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The best of the matching rows (at least one): the first name that begins with the text, case
+// ignored, otherwise the first that contains it.
+int firstMatch(const db::DataSet& partners, const QVector<int>& rows, const QString& text)
+{
+    const int nev = partners.fieldByName(QStringLiteral("nev")).index();
+    for (int row : rows) {
+        if (partners.valueAt(row, nev).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return rows.first();
+}
+
+// Moves to the nearest matching row after or before the current one; stays when there is none.
+void stepToMatch(db::DataSet& partners, const QString& text, bool forward)
+{
+    const int current = partners.recNo() - 1;   // recNo counts from 1
+    int target = -1;
+    for (int row : matchingRows(partners, text)) {
+        if (forward && row > current) {
+            target = row;
+            break;
+        }
+        if (!forward && row < current)
+            target = row;
+    }
+    if (target >= 0)
+        partners.setRecNo(target + 1);
+}
+
+// Gives the Up and Down keys of a line edit to a step function; every other key stays with the
+// edit, as do the two arrows held with Ctrl, Alt or Meta.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* edit, std::function<void(bool forward)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        m_step(key->key() == Qt::Key_Down);
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> m_step;
+};
 
 } // namespace
 
@@ -80,7 +157,12 @@
     EditFind = new QLineEdit(PanelFind);
     EditFind->setObjectName(QStringLiteral("EditFind"));
     SpeedButtonPanelFindClose = button(PanelFind, "SpeedButtonPanelFindClose", QStringLiteral("Kereső ablak bezárása"));
+    EditFind->setToolTip(QStringLiteral("Fel / Le nyíl: előző / következő találat"));
     find->addWidget(EditFind, 1);
+    // Written by EditFindChange: the number of matching employers.
+    auto* findCount = new QLabel(PanelFind);
+    findCount->setObjectName(QStringLiteral("LabelFindCount"));
+    find->addWidget(findCount);
     find->addWidget(SpeedButtonPanelFindClose);
     PanelFind->hide();
     left->addWidget(PanelFind);
@@ -115,8 +197,9 @@
         if (!(c.isDigit() || c.unicode() > 64))
             return false;
         PanelFind->show();
-        // The typed character seeds the box. If it differs from the text left there last time,
-        // textChanged fires and the first search runs at once.
+        // The typed character seeds the box. Emptying the box first makes textChanged fire even
+        // when the same character was left there last time, so the first search runs at once.
+        EditFind->clear();
         EditFind->setText(text.left(1));
         EditFind->setFocus();
         EditFind->setCursorPosition(int(EditFind->text().size()));
@@ -127,6 +210,10 @@
         // from starting a nested search.
         if (!m_finding)
             core::Guarded([this] { EditFindChange(); });
+    });
+    // Owned by EditFind.
+    new FindKeys(EditFind, [this](bool forward) {
+        core::Guarded([this, forward] { stepToMatch(ZQueryPartner, EditFind->text(), forward); });
     });
     connect(EditFind, &QLineEdit::editingFinished, this, [this] {
         // editingFinished comes on Enter as well as on loss of focus; the panel is hidden only in
@@ -200,10 +287,19 @@
         EditFind->setCursorPosition(int(shown.size()));
     }
     const QString needle = core::CapitalizeFirst(typed);
+    const QVector<int> matches = matchingRows(ZQueryPartner, typed);
+    auto* findCount = PanelFind->findChild<QLabel*>(QStringLiteral("LabelFindCount"));
+    if (typed.isEmpty())
+        findCount->clear();
+    else
+        findCount->setText(matches.isEmpty() ? QStringLiteral("Nincs találat")
+                                             : QStringLiteral("%1 találat").arg(matches.size()));
     // An empty box or list starts no search, so clearing the text leaves the grid on the row found
-    // last.
-    if (!needle.isEmpty() && ZQueryPartner.isActive() && !ZQueryPartner.isEmpty())
-        ZQueryPartner.locate(QStringLiteral("nev"), needle, db::LocateMode::PartialKey);
+    // last. A name that begins with the needle in the same case wins; only when there is none does
+    // the wider match choose the row.
+    if (!needle.isEmpty() && ZQueryPartner.isActive() && !ZQueryPartner.isEmpty()
+        && !ZQueryPartner.locate(QStringLiteral("nev"), needle, db::LocateMode::PartialKey) && !matches.isEmpty())
+        ZQueryPartner.setRecNo(firstMatch(ZQueryPartner, matches, typed) + 1);
 }
 
 void TFormCsere::SpeedButtonOkClick()
